The class record's settings file is shared by every machine that uses the classroom, but saving one setting rewrites the whole file from values read earlier. If the record is turned on elsewhere after this machine read the settings, choosing a PIN here turns it off again. Lines with a key this program does not know, such as a setting from a newer version, are lost on any save. Saving a setting should keep the other setting as the file now has it, and keep those unknown lines. Files holding just our own settings should look the same as today.

The constructor reads settings.txt once and copies what it finds into m_on and m_pinHash. From then on the object works from those copies. setOn passes its new value together with m_pinHash to saveSettings, and setPin passes its new hash together with m_on. In both cases half of what goes into the file is whatever this object read when it was made, however long ago that was.

That is a lost update. The settings are meant to be shared by every machine that uses the classroom folder, and a settings screen probably holds one ClassRecordSettings for as long as it stays open. Suppose the file holds on=no when machine A makes its object, and machine B then calls setOn(true), so the file says on=yes. When A calls setPin, the present code passes its old m_on, which is false, and the file becomes on=no followed by the new pin line. Setting a PIN has turned the record off, and nobody asked for that.

The second loss has a different cause. The constructor's loop acts on two keys, on and pin, and passes over any other line in silence. saveSettings then builds the file from an on line and, when there is a hash, a pin line. A file holding on=no and term=spring becomes just on=yes after setOn(true). If a later version of the program adds a setting, one older machine in the same room would erase it on its next save.

Both faults have the same remedy: a save has to start from the file as it stands now, not from the members. I therefore want the parsing out of the constructor and in a file-local function, readSettings, which returns a small StoredSettings struct with the on flag, the hash and the remaining lines. The constructor takes its two members from that struct, so loading and saving cannot drift apart in how they understand a line. The odd cases the loop already documents move with it unchanged: a bare "on" still leaves the record off, and the last of several repeated keys still wins.

Keeping the unknown lines in a member of the class would be the other obvious route, but it solves only half the problem. Lines remembered from construction go stale just as m_on and m_pinHash do, so a line added by another machine in the meantime would still vanish. It would also need a new member in the class declaration. Reading again at the time of the save covers both faults and leaves the class's interface as it is.

In setOn I read the hash from the file, pass it to saveSettings with the new flag, and only then assign both members. setPin does the mirror image with the on flag. Assigning the second member matters: the file now holds a value this object may not have had, and isOn or hasPin should agree with what was just written. The existing rule that a save which throws leaves the object untouched still holds, and it now covers the read as well, because both calls come before any assignment.

saveSettings keeps its signature, so it fetches the other lines itself. That means a save reads the file twice, once for the setting being kept and once for the remaining lines. The file is a handful of short lines and is written when a teacher changes something, so I prefer the second read to altering a private declaration. If another machine saves between the two reads, the result is still a well-formed file, just with its parts taken from two moments.

This narrows the window for a lost update from the object's lifetime to the time of one save; it does not close it. Two machines saving at the same instant can still overwrite each other, and preventing that would need a lock in a shared folder, which is a far larger step with failure modes of its own. In setPin the order helps: Pin::hash is deliberately slow, so I read the file after the hash is computed, not before it.

For the layout I write the on line, then the pin line, then the other lines in the order they had. Replacing our lines where they stand would respect a hand-arranged file a little better, but it needs rules for repeated keys and for a missing on line. With our lines first, a file that holds only on and pin comes out byte for byte as it does today. On the second example, on=no and term=spring, setOn(true) now gives on=yes followed by term=spring, each ending in CRLF.

The line ends need some care. The text is split at the line feed, so a line from a CRLF file still carries its carriage return. Our own values lose it through trimmed, but an unknown line would be written back with one more carriage return at every save. readSettings therefore drops one trailing carriage return before storing the line, and saveSettings adds CRLF again. Lines that hold only blanks are not kept, so a stray empty line goes, as it does now. An unknown line passes through QString, so bytes in it that are not valid UTF-8 would come back as replacement characters; I accept that for a text settings file.

A missing file follows the same logic. If settings.txt has been removed since the object was made, the present setOn would bring the old hash back from memory. With the new code the file is the authority, so the save writes no pin line and the object afterwards has no PIN, exactly as a newly made object would report. The class list needs none of this, since setClassList replaces its whole file on purpose.

Tests should use two objects on one folder. With both made first, calling setOn(true) on one and setPin on the other should leave a freshly made object with isOn true and the new PIN accepted, and the second object should report isOn true as well. The reverse order deserves its own case. Another test should write on=no and term=spring, save twice, and compare the exact bytes, which pins down both the survival of the line and the single carriage return. A last one should check that a file with just our two keys keeps its present form.

@@ -16,6 +16,16 @@
 const QString onKey = QStringLiteral("on");
 const QString pinKey = QStringLiteral("pin");
 
+// What the settings file holds at the moment it is read.
+struct StoredSettings
+{
+    bool on = false;
+    QString pinHash;
+    // The lines with any other key, such as a newer version's setting, in the file's order and
+    // without their line ends.
+    QStringList otherLines;
+};
+
 QString textOf(const std::optional<QByteArray> &bytes)
 {
     // A missing file reads as empty text, so a new classroom starts with the record off, no PIN
@@ -26,13 +36,11 @@
     return text;
 }
 
-} // namespace
-
-ClassRecordSettings::ClassRecordSettings(const ContentFolder &classroom)
-    : m_classroom(classroom.path())
+StoredSettings readSettings(const QString &classroom)
 {
+    StoredSettings settings;
     const QStringList lines =
-        textOf(RecordFolder::read(m_classroom, settingsFile)).split(u'\n', Qt::SkipEmptyParts);
+        textOf(RecordFolder::read(classroom, settingsFile)).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // With no '=' this is -1, so key and value are both the whole line: a bare "on" leaves the
         // record off, and a bare "pin" is stored but then fails hasPin.
@@ -41,19 +49,37 @@
         const QString value = line.mid(equals + 1).trimmed();
         // When a key repeats, the last line wins.
         if (key == onKey)
-            m_on = value == QStringLiteral("yes");
+            settings.on = value == QStringLiteral("yes");
         else if (key == pinKey)
-            m_pinHash = value;
+            settings.pinHash = value;
+        else if (!line.trimmed().isEmpty())
+            // The split leaves the CR of a CRLF on the line; saving adds a whole line end again.
+            settings.otherLines.append(line.endsWith(u'\r') ? line.chopped(1) : line);
     }
+    return settings;
+}
+
+} // namespace
+
+ClassRecordSettings::ClassRecordSettings(const ContentFolder &classroom)
+    : m_classroom(classroom.path())
+{
+    const StoredSettings stored = readSettings(m_classroom);
+    m_on = stored.on;
+    m_pinHash = stored.pinHash;
     m_names = tidyNames(textOf(RecordFolder::read(m_classroom, classFile)));
 }
 
 void ClassRecordSettings::setOn(bool on)
 {
-    // The save comes before the member changes, so a save that throws leaves the object matching
-    // the file as it still is.
-    saveSettings(on, m_pinHash);
+    // The PIN is kept as the file has it now, since another machine may have saved one after this
+    // object was made.
+    const QString pinHash = readSettings(m_classroom).pinHash;
+    // The save comes before the members change, so a read or save that throws leaves the object
+    // as it was.
+    saveSettings(on, pinHash);
     m_on = on;
+    m_pinHash = pinHash;
 }
 
 void ClassRecordSettings::setClassList(const QString &typed)
@@ -68,7 +94,11 @@
 void ClassRecordSettings::setPin(const QString &pin)
 {
     const QString pinHash = Pin::hash(pin);
-    saveSettings(m_on, pinHash);
+    // Whether the record is on is kept as the file has it now, as in setOn. It is read after the
+    // slow hash, so that little time passes between the read and the save.
+    const bool on = readSettings(m_classroom).on;
+    saveSettings(on, pinHash);
+    m_on = on;
     m_pinHash = pinHash;
 }
 
@@ -100,12 +130,17 @@
 
 void ClassRecordSettings::saveSettings(bool on, const QString &pinHash) const
 {
+    const QStringList otherLines = readSettings(m_classroom).otherLines;
     QByteArray bytes = (onKey + u'=' + (on ? QStringLiteral("yes") : QStringLiteral("no")) +
                         QStringLiteral("\r\n"))
                            .toUtf8();
     // With no PIN the pin line is left out, so reading the file back gives an empty hash.
     if (!pinHash.isEmpty())
         bytes += (pinKey + u'=' + pinHash + QStringLiteral("\r\n")).toUtf8();
+    // Lines this version does not know follow its own, so an older program in the same classroom
+    // does not wipe a newer one's settings.
+    for (const QString &line : otherLines)
+        bytes += (line + QStringLiteral("\r\n")).toUtf8();
     save(settingsFile, bytes);
 }
 
